When a plot goes wrong, the converter leaves little to diagnose it with. A failed registry write of the output file name goes unnoticed. So does a plot to the older writer that leaves no PDF after the pause. When clean-up also fails, the caller gets that error and the first one is lost.

Please have the converter report these cases on the standard log stream, with the drawing's path. Also log the chosen printer and viewer version for a plot, and the step at which a failed conversion stopped. The errors callers receive must stay as they are.

I start from what `run` discards today. On the older route it calls `registry.OpenRegistry` and `registry.CreateValue` and ignores both results. The registry class never throws for registry failures; it reports them through its results, where 0 from `OpenRegistry` means failure, and `CreateValue` returns a bool that is presumably false when nothing was stored. A failed write therefore passes silently, and the plot goes ahead with whatever file name the registry held before, or with none.

The second silent case is at the end of the same route. After `PlotToDevice` the code pauses for `kOlderPlotPauseMilliseconds`, which is 1000, then closes the document and quits. It does not look at `strPDFFile` again, although an earlier output was deleted before the plot. So a plot that produced nothing ends exactly like a successful one, and the operator only finds a missing PDF later.

The third case is the catch block. Its own comment says that a failure of the clean-up reaches the caller in place of the first one. If opening the drawing fails and quitting the application then fails too, the caller learns about the quit only. Even when the clean-up succeeds, the error carries just its own description, so it may not be clear whether the drawing, the layout or the plot was at fault.

The engine does have a log event, but the function that raises it is private to `EngineObject`, and this change should not need another file. Adding the step to the text of the thrown error would also work, but callers and tests may compare that text, and `RaiseAgain` deliberately keeps the number and description. I therefore write to `std::clog`, which leaves the error itself alone. A small `logAbout` helper begins each line with the drawing's path, so that lines from several conversions can be told apart.

For the step I keep a plain `const char*` declared before the `try`, and set it ahead of each stage: naming the output file, removing the earlier output, starting the helper, starting the application, opening the drawing, selecting the layout, plotting, waiting, and the closing calls. A separate try block around every call would give the same information, but it would bury the sequence in error handling. Assigning a string literal cannot fail, and the catch block can read the variable because it lives outside the `try`.

`logFailure` rethrows the error being handled inside a nested `try`, so that it can read `what()` from a `std::exception` and still cover anything else with a fixed text. When that inner handler ends, the original exception is again the one being handled, so the `RaiseAgain` that follows still raises the right error. The call has to come before `closeThenQuit`, because a failing clean-up leaves the block from there. It streams the pieces directly and builds no strings, so it adds little that could itself go wrong ahead of the clean-up.

Take viewer version "5.0" and a registry write that returns false for `out.pdf` and the drawing `a.dwg`. The present lines carry on without a word. Under the new lines the log says `Plot of a.dwg: the registry value PDFFilename was not set to out.pdf`, followed by a remark about the key if `OpenRegistry` returned 0. If no file is there after the pause, another line says `no output at out.pdf 1000 ms after the plot`. The conversion still returns normally in both cases, because turning either into an error would change results that callers get today.

Now take version "7.0" and a drawing whose `Open` throws "cannot read drawing", followed by a `Quit` that throws "busy". Today the caller gets "busy" and the first text is gone. With the change the caller still gets "busy", but the log already holds `Plot of a.dwg: failed while opening the drawing: cannot read drawing`. Had the `Quit` succeeded, the caller would get the first text as before, and the log would add the step.

I also write one line per plot with the printer and the viewer version, once the route is settled. The route depends on `leadingNumber` of the version exceeding 5, and a text without a leading number yields 0, so an empty version silently selects the older writer. Printing the version in quotes makes an empty one obvious. The warning about the registry looks at the result of `CreateValue`, not at `OpenRegistry` alone, since what matters to the plot is whether the value was stored.

A test can redirect the buffer of `std::clog` and use doubles for the application. It should pin down the lines for a refused registry write and for a missing output on the older route, and check that `run` still returns. A failing `Open` combined with a failing `Quit` should log the first error with its step while the second one is thrown. A clean plot should log only the line naming its printer and viewer version.

@@ -4,10 +4,13 @@
  * the code waits for the output to settle. Otherwise the PDFWriter's registry value names the
  * output file and a fixed pause follows the plot. The JobHelpers value ends any helper started
  * here when run returns or throws, and on failure the document and application are closed and quit
- * before the error is raised again.
+ * before the error is raised again. The standard log stream receives the printer chosen, what goes
+ * wrong without raising an error, and the step at which a failed conversion stopped.
  */
 #include "converters/autocad/AutoCADConverter.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "common/Text.h"
@@ -24,6 +27,21 @@
 
 // Fixed wait after a PDFWriter plot, whose output file is not polled.
 constexpr int kOlderPlotPauseMilliseconds = 1000;
+
+// The standard log stream with the start of a line about the drawing; the caller ends the line.
+std::ostream& logAbout(const std::string& strDWGFile) { return std::clog << "Plot of " << strDWGFile << ": "; }
+
+// Only inside a catch block: logs the error being handled and the step it interrupted. The error
+// stays the one being handled.
+void logFailure(const std::string& strDWGFile, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logAbout(strDWGFile) << "failed while " << step << ": " << error.what() << '\n';
+  } catch (...) {
+    logAbout(strDWGFile) << "failed while " << step << ": unknown error\n";
+  }
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
   const JobHelpers helpers;
   std::unique_ptr<AutoCADApplication> application;
   std::unique_ptr<AutoCADDocument> document;
+  // What the conversion is doing, for the log line of a failure.
+  const char* step = "choosing the printer";
   try {
     // Versions whose leading number exceeds 5 plot to the engine's printer; 5 and below plot to
     // the writer named in the options.
@@ -55,34 +75,57 @@
     } else {
       // The PDFWriter printer takes its output file from this value.
       clsRegistry registry;
-      registry.OpenRegistry(HKEY_CURRENT_USER, PdfWriterDriver::kSettingsKey);
-      registry.CreateValue(PdfWriterDriver::kFileNameValue, strPDFFile, REG_SZ);
+      step = "setting the output file name";
+      const bool opened = registry.OpenRegistry(HKEY_CURRENT_USER, PdfWriterDriver::kSettingsKey) != 0;
+      // The registry reports a failure through its results alone; the plot goes on all the same.
+      if (!registry.CreateValue(PdfWriterDriver::kFileNameValue, strPDFFile, REG_SZ)) {
+        logAbout(strDWGFile) << "the registry value " << PdfWriterDriver::kFileNameValue << " was not set to "
+                             << strPDFFile << (opened ? "" : ", its key could not be opened") << '\n';
+      }
       registry.CloseRegistry();
     }
+    logAbout(strDWGFile) << "printer " << strPDFWriter << ", viewer version \"" << engine.AcrobatVersion() << "\"\n";
     // Removing an earlier output first means the file found after plotting comes from this plot.
+    step = "removing the earlier output";
     if (engine.FileExists(strPDFFile)) fileSystem().deleteFile(strPDFFile);
     // The helper must be running before PlotToDevice, during which the save dialog it answers
     // appears.
+    step = "starting the keystroke helper";
     if (newerAcrobat) engine.LaunchKeystrokeHelper(strPDFFile, options.strSaveWindowCaption, nullptr);
+    step = "starting the application";
     application = engine.CreateAutoCADApplication();
+    step = "opening the drawing";
     document = application->Application().Documents().Open(strDWGFile, true);
+    step = "selecting the layout";
     const std::unique_ptr<AutoCADLayout> layout = document->Layouts(options.varLayout);
     document->ActiveLayout(*layout);
+    step = "plotting";
     document->Plot().PlotToDevice(strPDFWriter);
+    step = "waiting for the output";
     if (newerAcrobat) {
       engine.FileSettleWait(strPDFFile);
+      step = "closing the output's window";
       if (options.blnCloseAcrobat) engine.CloseDocumentWindow(strPDFFile);
     } else {
       eventPump().pause(kOlderPlotPauseMilliseconds);
+      // A missing output is no error on this route, so the log is the one place that tells of it.
+      if (!engine.FileExists(strPDFFile)) {
+        logAbout(strDWGFile) << "no output at " << strPDFFile << ' ' << kOlderPlotPauseMilliseconds
+                             << " ms after the plot\n";
+      }
     }
     // Each pointer is reset right after its call, so the catch block has nothing already closed to
     // close or quit again.
+    step = "closing the drawing";
     document->Close(false);
     document.reset();
+    step = "quitting the application";
     application->Quit();
     application.reset();
   } catch (...) {
-    // A failure of the clean-up reaches the caller in place of the first one.
+    // A failure of the clean-up reaches the caller in place of the first one, so the first one is
+    // logged before the clean-up starts.
+    logFailure(strDWGFile, step);
     closeThenQuit(document, application, [](AutoCADDocument& opened) { opened.Close(std::nullopt); });
     RaiseAgain();
   }
